The preloader tests cover a main menu that never loads only where no message box can show, so the game is asked to end straight away. What a player meets is untested: a box naming the problem, the game waiting while that box is open, and the end once it is closed. Please cover that for a damaged and for a missing main menu file. Also cover a start where the shared tables are damaged too, so that closing the first box does not end the game. Existing checks must keep their strength.

The existing test for a damaged main menu runs 200 updates and then expects the current scene to be still "IntroScene", `hasGivenUp()` to be true and exactly one "closeDevice" among the recorded service calls. In that world no message box is shown, so the request to end the game follows the failure directly. That is a legitimate fallback path, but it is not the one that players normally take.

The contract of `GIntroScene` says more: when the main menu never loads, the player is told which file is at fault, and the game ends once the box is closed. The important word is "once". If the preloader asked for the end while the box was still opening, the player would see the window vanish with no explanation. The single "closeDevice" expected by the present test would be satisfied all the same.

So the need is a world in which a box can appear. The test of the damaged shared tables already builds one: it removes the file at `GIntroScene::MenuTemplatesFile`, so that the menus keep the world's own template collection, then calls `addMenuMessageBox` on that collection and `onLoaded()` to enter the new template. Those steps sit inline in its loop, and any new test would have to repeat them in the same order.

I move these steps into `PreloaderWorld` as `allowMessageBoxes()`. It has to be called after `writeAllFiles()`, because that function probably writes the menu template file again, and before the preloader runs its steps. I considered making it a constructor argument, but then the later file writing would undo it. A method called at the right moment is simpler, and the comment on it says which moment that is.

Closing a box is the second shared piece. The tables test presses the first button through `onEvent`, steps the world by 1000 ms and runs 20 updates, so that the box can leave and the preloader can react. `dismissBox()` keeps exactly that sequence and uses `closeBoxOnTop` for the press. It answers false when no box is on top, so a test that expects a box fails at that line instead of carrying on silently.

The third piece is the count of requests to end the game. The same `std::count` expression over `world.services.calls` is spelled out in several tests, and the new cases need it repeatedly, before and after a box closes. `closeDeviceCalls()` returns that count as an `int`. The expectations that use it keep their old values: 0 for the refused switch and for the tables, and 1 at both points of the damaged menu test.

The first new test runs two cases, a main menu file cut to 40 characters and no main menu file at all. Both should come to the same end, because the preloader tries the switch a bounded number of times whatever the cause of the refusal. They do reach the refusal in different ways, though: one file opens and cannot be parsed, while the other is never found. I therefore want both, each under its own `SCOPED_TRACE`.

Take the damaged file as an example. Under the present test, 200 updates give one "closeDevice", and nothing can be said about a box. In the new world the same 200 updates should leave a `MessageBoxNode` as the current scene, with `GIntroScene::DamagedFileText` as its body and a count of 0. Another 100 updates must change neither the box nor the count. Only after `dismissBox()` does the count become 1.

The body is compared with the text key and not with a sentence, because the dictionary of these worlds is empty and the box then shows the key itself; the tables test relies on the same fact. This means that the new test does not prove that the file's name appears in the wording. It does prove which of the preloader's messages is on screen, and that is what separates this box from the one about the tables.

That separation needs some care in the setup. The tables test expects a box when a building has a refused cost, and I am not certain how a building without any cost is treated. If such a record were refused, the first box on screen would be the wrong one. The first new test therefore writes a buildings file whose only building has a cost of 5, the same content that the tables test treats as whole, and it also expects `isTellingDamagedTables()` to be false.

The second new test covers the case where both problems meet. The buildings file is missing and the main menu is damaged, so the preloader has two messages to give in one start. Each box is closed in the same way, and the preloader has to tell from its own state which answer it received. A mix-up there would either end the game after the tables message or leave the player in a preloader that never ends.

For that start I expect `DamagedTablesText` first, with `hasGivenUp()` still false because the main menu has to wait for the box. After the first `dismissBox()` and 200 further updates, the box on top should carry `DamagedFileText`, `hasGivenUp()` should be true and the count should still be 0. Closing the second box takes the count to 1. Those 200 updates are generous, since the existing damaged menu test gets through the whole start and all its attempts in the same number.

I leave some things unpinned on purpose. The new tests do not say at which exact update the box opens, because the bar and the attempts decide that and other checks are better placed for timing. They also do not say which scene is current after the last box closes, since the game is ending by then. `hasSwitched()` staying false is enough to show that no main menu was entered.

The old test with no box stays as it is in substance, because a game that cannot show its message must still end. Together the tests then describe both outcomes of the same failure: an immediate end where no box can show, and an end that waits for the player where one can. Everything stays within the tests, and the preloader itself needs no change if it keeps its stated contract.

@@ -112,6 +112,26 @@
         return scene;
     }
 
+    // Lets message boxes show: the menus keep the world's collection, which then holds the box.
+    // To be called after writeAllFiles and before the preloader runs.
+    void allowMessageBoxes() {
+        std::filesystem::remove(folder / GIntroScene::MenuTemplatesFile);
+        addMenuMessageBox(templates.get());
+        templates->onLoaded();
+    }
+    // Closes the box on top with its first button and lets it leave; false without a box.
+    bool dismissBox() {
+        if (!closeBoxOnTop(*manager.get())) return false;
+        step(1000);
+        updates(20);
+        return true;
+    }
+    // How often the game was asked to end.
+    int closeDeviceCalls() const {
+        const auto& calls = services.calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "closeDevice"));
+    }
+
     void updates(int count) {
         for (int i = 0; i < count; ++i) step(GBaseSceneNode::DefaultUpdatePeriod);
     }
@@ -256,8 +276,7 @@
     world.updates(2);
     EXPECT_EQ(world.current(), "MainMenu");
     EXPECT_EQ(linesOf(logs, "Unable to load scene file").size(), 1u);
-    EXPECT_EQ(std::count(world.services.calls.begin(), world.services.calls.end(), "closeDevice"),
-              0);
+    EXPECT_EQ(world.closeDeviceCalls(), 0);
 }
 
 // A damaged main menu never loads: its file is read once (its errors logged once, never
@@ -273,8 +292,7 @@
     world.updates(200);
     EXPECT_EQ(world.current(), "IntroScene");
     EXPECT_TRUE(scene->hasGivenUp());
-    EXPECT_EQ(std::count(world.services.calls.begin(), world.services.calls.end(), "closeDevice"),
-              1);
+    EXPECT_EQ(world.closeDeviceCalls(), 1);
     EXPECT_EQ(linesOf(logs, "Main menu cannot be loaded: the game ends"),
               (std::vector<std::string>{
                   "Main menu cannot be loaded: the game ends|scenes/MainMenuScene.oscn"}));
@@ -289,8 +307,69 @@
     const size_t lines = logs.lines().size();
     world.updates(200);
     EXPECT_EQ(logs.lines().size(), lines);
-    EXPECT_EQ(std::count(world.services.calls.begin(), world.services.calls.end(), "closeDevice"),
-              1);
+    EXPECT_EQ(world.closeDeviceCalls(), 1);
+}
+
+// Where a box can show, the player is told before the game ends, whether the main menu's file is
+// damaged or missing: the game waits while the box is open, and closing it asks for the end, once.
+TEST(Preloader, AMainMenuThatNeverLoadsIsToldBeforeTheGameEnds) {
+    const struct {
+        const char* name;
+        bool present;  // the file is there, cut short; otherwise it is missing
+    } cases[] = {{"a damaged file", true}, {"a missing file", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreloaderWorld world;
+        world.writeAllFiles();
+        // Whole tables: no other box comes first.
+        world.write(GIntroScene::BuildingsFile,
+                    "<BuildingsConfiguration><Building><Properties>"
+                    "<string Name=\"Name\" Value=\"Cafe\"/><float Name=\"Cost\" Value=\"5\"/>"
+                    "</Properties></Building></BuildingsConfiguration>");
+        if (c.present)
+            world.write("scenes/MainMenuScene.oscn", std::string(kMainMenu).substr(0, 40));
+        world.allowMessageBoxes();
+        CRefPtr<GIntroScene> scene = world.makePreloader();
+        world.show(scene.get());
+        world.updates(200);
+        auto* shown = dynamic_cast<MessageBoxNode*>(world.manager->getCurrentScene());
+        ASSERT_NE(shown, nullptr) << world.current();
+        // The world's dictionary is empty: the box shows the key.
+        EXPECT_EQ(boxOnTop(*world.manager.get()), GIntroScene::DamagedFileText);
+        EXPECT_TRUE(scene->hasGivenUp());
+        EXPECT_FALSE(scene->isTellingDamagedTables());
+        EXPECT_EQ(world.closeDeviceCalls(), 0);
+        world.updates(100);
+        EXPECT_EQ(world.manager->getCurrentScene(), shown);  // it waits for the player
+        EXPECT_EQ(world.closeDeviceCalls(), 0);
+        EXPECT_TRUE(world.dismissBox());
+        EXPECT_EQ(world.closeDeviceCalls(), 1);
+        EXPECT_FALSE(scene->hasSwitched());
+    }
+}
+
+// A damaged shared table and a main menu that never loads are told one after the other: closing
+// the first box goes on to the main menu, and closing the second ends the game.
+TEST(Preloader, TheBoxOfTheTablesComesBeforeTheBoxOfTheMainMenu) {
+    PreloaderWorld world;
+    world.writeAllFiles();
+    std::filesystem::remove(world.folder / GIntroScene::BuildingsFile);
+    world.write("scenes/MainMenuScene.oscn", std::string(kMainMenu).substr(0, 40));
+    world.allowMessageBoxes();
+    CRefPtr<GIntroScene> scene = world.makePreloader();
+    world.show(scene.get());
+    world.updates(200);
+    EXPECT_EQ(boxOnTop(*world.manager.get()), GIntroScene::DamagedTablesText);
+    EXPECT_TRUE(scene->isTellingDamagedTables());
+    EXPECT_FALSE(scene->hasGivenUp());
+    ASSERT_TRUE(world.dismissBox());
+    world.updates(200);
+    EXPECT_EQ(boxOnTop(*world.manager.get()), GIntroScene::DamagedFileText);
+    EXPECT_FALSE(scene->isTellingDamagedTables());
+    EXPECT_TRUE(scene->hasGivenUp());
+    EXPECT_EQ(world.closeDeviceCalls(), 0);
+    ASSERT_TRUE(world.dismissBox());
+    EXPECT_EQ(world.closeDeviceCalls(), 1);
 }
 
 // A table every level plays with that did not open or ended early is told once, when the steps
@@ -339,10 +418,7 @@
         if (c.buildings) world.write(GIntroScene::BuildingsFile, c.buildings);
         if (!c.upgrades) std::filesystem::remove(world.folder / GIntroScene::UpgradesFile);
         world.write("scenes/MainMenuScene.oscn", kMainMenu);
-        // The menus keep the world's collection, which holds the message box.
-        std::filesystem::remove(world.folder / GIntroScene::MenuTemplatesFile);
-        addMenuMessageBox(world.templates.get());
-        world.templates->onLoaded();
+        world.allowMessageBoxes();
         oskel::test::LogCapture logs;
         CRefPtr<GIntroScene> scene = world.makePreloader();
         world.show(scene.get());
@@ -363,14 +439,11 @@
         world.updates(100);
         EXPECT_EQ(world.manager->getCurrentScene(), shown);  // it waits for the player
         EXPECT_FALSE(scene->hasSwitched());
-        EXPECT_TRUE(shown->onEvent(makeEvent<CEventNodePressed>(shown->getButton(0)).get()));
-        world.step(1000);
-        world.updates(20);
+        EXPECT_TRUE(world.dismissBox());
         EXPECT_EQ(world.current(), "MainMenu");
         EXPECT_FALSE(scene->isTellingDamagedTables());
         EXPECT_EQ(linesOf(logs, c.line).size(), 1u);
-        EXPECT_EQ(
-            std::count(world.services.calls.begin(), world.services.calls.end(), "closeDevice"), 0);
+        EXPECT_EQ(world.closeDeviceCalls(), 0);
     }
 }
 
